When several installed builds match a loosely written runtime name, the lookup takes whichever folder the directory happens to yield first. With an old and a new build of the same runtime side by side, a game can therefore get the old one, and the choice can differ between two machines with the same folders. Please make the lookup prefer the newest matching build within a location, comparing version numbers by value so that 10 counts as newer than 9. The same folders should always give the same answer, and steamapps/common should still come before compatibilitytools.d.

The loose steps of the lookup all go through scan, which returns the first entry that satisfies the predicate and is a folder. The entries come from entries_of in the order the directory yields them, and that order depends on the filesystem and on how the folders were created. The comment on the last step admits this: with several matching folders, the directory order decides. The install events and the window driver both call find_installed with runtime names, so the arbitrary choice probably reaches users as the runtime a game is started with.

Suppose compatibilitytools.d holds proton-cachyos-9.0-20241121 and proton-cachyos-10.0-20250714, and the requested name is proton-cachyos. Both lowercased names start with it, so today the answer is the 9.0 build whenever the directory lists that one first. With the new lines the numbers are 9, 0, 20241121 against 10, 0, 20250714. The first pair already decides, and the 10.0 build is returned whichever folder is listed first.

Sorting the entries by name and taking the last would be shorter, but it gets exactly this case wrong, because the character 9 sorts after the character 1. So I extract the digit runs and compare them as numbers. I keep each run as its length and its digits, with leading zeros stripped, instead of converting it to an integer. The pair then compares by value, and a date stamp or an absurdly long run of digits cannot overflow. Comparing the vectors lexicographically also makes a further number count as newer, so 9.0-4 beats 9.0.

Architecture suffixes need care. A name ending in x86_64_v3 contains the digits 86, 64 and 3, which say nothing about the version. If they counted, a build for newer processors would always beat the plain build of the same version, which is a poor default on an older machine. I therefore stop reading numbers at x86. If the numbers are equal, the shorter name wins, so a plain build is preferred to one with an extra suffix such as a beta mark. If the lengths are equal too, the path order settles it. These three criteria applied in turn form a strict order, so the result does not depend on the sequence in which the entries arrive.

The natural place for the choice is scan itself, not just the last step. The release-number step has the same problem: proton_5 accepts both Proton 5.0 and Proton 5.13, and a bare release number says nothing about which point release is meant. The highest one is the sensible answer, and it becomes 5.13 every time. The step that ignores case also uses scan, so it becomes repeatable as well when two folders differ only in case.

The preference between locations stays as it is. The best match is kept separately for each location, and scan returns as soon as one location has a match. A match in steamapps/common therefore still wins over a newer one in compatibilitytools.d. Comparing across both locations would be a different policy, and nothing here calls for it. The predicate still runs before is_dir, so names that do not match cost no extra file system call, but the whole folder is now read through even after a match. entries_of already collects every entry up front, so that adds little.

The selection looks only at names and at whether the entry is a folder. Whether the chosen folder holds a usable runtime is probably judged later by find_installed, and I leave that division alone. Two comments change along with the behaviour: the one on scan, which says that the first hit wins, and the one on the last step, which says that directory order decides. The comment on the release-number step gains a remark about point releases.

A test should create the 9.0 and 10.0 folders in both creation orders and expect 10.0 each time. It should also check 5.0 against 5.13 for proton_5, a plain build against the same version with an x86_64_v3 suffix, and an older build in steamapps/common winning over a newer one in compatibilitytools.d.

@@ -291,6 +291,37 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// The numbers in a lowercased folder name, in order. Each is kept as its digit count and its
+// digits without leading zeros, so that pairs compare by value and no length can overflow.
+std::vector<std::pair<std::size_t, std::string>> version_numbers(std::string_view lc) {
+    constexpr std::string_view kDigits = "0123456789";
+    // The digits of an architecture suffix such as "x86_64_v3" are no part of the version.
+    lc = lc.substr(0, lc.find("x86"));
+    std::vector<std::pair<std::size_t, std::string>> out;
+    std::size_t from = lc.find_first_of(kDigits);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(lc.find_first_not_of(kDigits, from), lc.size());
+        std::string_view digits = lc.substr(from, to - from);
+        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+        out.emplace_back(digits.size(), std::string(digits));
+        from = lc.find_first_of(kDigits, to);
+    }
+    return out;
+}
+
+// Whether folder a is to be preferred to folder b: the higher version first, then the shorter
+// name, which is the build without an extra suffix, and at last the path order, so that two
+// different folders never tie.
+bool newer_build(const fs::path& a, const fs::path& b) {
+    const std::string la = qf::text::to_lower(name_of(a));
+    const std::string lb = qf::text::to_lower(name_of(b));
+    const auto na = version_numbers(la);
+    const auto nb = version_numbers(lb);
+    if (na != nb) return na > nb;
+    if (la.size() != lb.size()) return la.size() < lb.size();
+    return a < b;
+}
+
 // Maps normalized names to folder names that differ from them by more than case. Other numbered
 // releases have no entry, because find_proton_install_dir matches them by their number.
 std::optional<std::string_view> folder_alias(std::string_view name) {
@@ -301,14 +332,18 @@
 }
 
 // The predicate gets the lowercased folder name and runs before is_dir, which saves a file system
-// call for each name that does not match. The first hit wins, steamapps/common before
-// compatibilitytools.d; within one folder the order is whatever the directory yields.
+// call for each name that does not match. The first location with a hit wins, steamapps/common
+// before compatibilitytools.d; within one location the newest build wins, whatever order the
+// directory yields.
 template <class Pred>
 std::optional<fs::path> scan(const fs::path& steam_root, Pred&& pred) {
     for (const fs::path& loc : {common_dir_of(steam_root), tools_dir_of(steam_root)}) {
+        std::optional<fs::path> best;
         for (const fs::path& e : entries_of(loc)) {
-            if (pred(qf::text::to_lower(name_of(e))) && is_dir(e)) return e;
-        }
+            if (!pred(qf::text::to_lower(name_of(e))) || !is_dir(e)) continue;
+            if (!best || newer_build(e, *best)) best = e;
+        }
+        if (best) return best;
     }
     return std::nullopt;
 }
@@ -393,7 +428,7 @@
         return hit;
 
     // Finds point releases and suffixed folders: "proton_9" looks for "proton 9" and accepts
-    // "proton 9.0 (beta)".
+    // "proton 9.0 (beta)". Of several point releases in one location the highest is taken.
     if (n.starts_with("proton_") && all_digits(std::string_view(n).substr(7))) {
         const std::string want = "proton " + n.substr(7);
         auto hit = scan(steam_root, [&](const std::string& lc) {
@@ -411,8 +446,8 @@
     if (lalias == "scout_ldlp" || lalias.starts_with("steamlinuxruntime")) return std::nullopt;
 
     // Last resort for builds whose folder carries a version after the name, so that
-    // "proton-cachyos" accepts "proton-cachyos-10". With several such folders the directory order
-    // decides.
+    // "proton-cachyos" accepts "proton-cachyos-10". With several such folders in one location the
+    // highest version is taken.
     return scan(steam_root, [&](const std::string& lc) { return lc.starts_with(lalias); });
 }
 
